readCommand mixes two jobs: walking through a line's tokens, and deciding whether one token fits an argument and what gets stored for it. The argument kind is switched on twice, the names, counts and force kinds appear in both switches, and the same failure is spelled out again for each single-token kind. Looking up a token that may be missing is also written out by hand in several functions. Separate the two jobs so that adding or changing an argument kind is a small, local change. Accepted lines, stored arguments and error messages must stay exactly as they are.

The loop in readCommand goes through the syntax's arguments and keeps an index, next, into the tokens. For each argument it runs one switch for the kinds that take a variable number of tokens. It then falls out of that switch and enters a second switch on the same argument.kind for the kinds that take exactly one token. The second switch has to list names, counts and force again, only to break, so that it covers the whole enum.

What makes the second switch long is its repetition. Each single-token kind checks the token, returns expectedButFound(argument.expected, token) when the check fails, and otherwise calls command.arguments.emplace_back and breaks. The only parts that differ are the check and the stored type. A reader has to compare the branches to be sure that they all fail in the same way, and a new kind means copying the failure and the storing once more.

The decision itself depends on very little: the ArgumentSyntax and one token. It needs neither next nor the rest of the line nor the command being filled. That makes it a natural free function that returns std::optional<ScenarioArgument>, where an empty result means that the token does not fit. I call it readArgument and put it in the anonymous namespace, next to countIn. A private member would need a declaration in the class, and it would use no parser state anyway.

With that function in place, readCommand handles failure once for all the single-token kinds. If there is no token, or readArgument gives nothing, it returns expectedButFound(argument.expected, token). The present code passes a literal nullptr when the token is missing, and token is null in exactly that case. One call can therefore serve both situations and produce the same message as today.

I keep names, counts and force in readCommand. They are the kinds that decide how far next moves: names and counts run to the end of the line, and force takes two tokens or none. Moving them into the helper as well would mean passing the index and the argument list by reference, which would bring back the mixture that I want to remove. The comment above the loop already explains why they are treated separately, so I only extend it to say where the remaining kinds are read.

Numbers need the same small helper that counts already have. countIn refuses a quoted token before it calls ScenarioValue::readCount, while the matching check for numbers is written out twice: once for seconds and number, and once for the amount after force. I add numberIn with the same shape as countIn and use it in both places. A quoted number is still refused in both.

The other repetition is the lookup of a token that may not exist. The expression that compares an index with tokens.size() and gives either an address or nullptr appears in readLine, in readModel and twice in readCommand, with index 1, next or next + 1. A function tokenAt says this once. In readLine the second token is needed both for its text and for the error, so I look it up once and use the pointer for both. The twoWords condition stays, because a command with a one-word name must not have its first argument treated as part of the name.

Inside readArgument, seconds and number stay in one branch, and the range test applies to seconds only. Both bounds remain inclusive: the value fails when it is below 0 or above argument.maximum. With the default maximum, kClockLimit, which is 100000, a seconds token of 100000 is stored as the double 100000 and a token of 100001 is refused, both now and afterwards. A negative token such as -1 is refused for seconds but still accepted for number.

The order within countOrChoice matters. A token that reads as a whole number must be stored as a std::uint64_t even if a choice happened to have the same spelling, so the count is tried first and the choices follow. I keep the fallthrough from there into choice, with the early exit for a plain count. The loop that accumulates chosen becomes a std::find over argument.choices behind an isWord check. It accepts the same tokens, since a match anywhere in the choices is enough, and <algorithm> is already included.

A picture shows the effect well. For the token a.png, the present code sees five characters ending in ".png", appends the string a.png and breaks. Afterwards readArgument returns that same string, and readCommand appends it and advances next. For the token .png, the length is 4, which the test size() <= 4 rejects. Today the branch returns the error with argument.expected and the token. Afterwards readArgument returns nothing and the shared check returns that same error.

The return types deserve some care, because ScenarioArgument is a variant whose last alternative, foundation::Value, can itself be built from strings, doubles and integers. Each branch returns the plain value, as in *number, *count or token.text, so the variant picks the alternative that matches exactly, as emplace_back does today. I avoid returning an optional of one type where an optional of the variant is wanted, since that conversion is harder to read. For a setting's value, the Value is moved out of its optional, which matches the present behaviour and avoids copying a list.

The switch in readArgument still has to name names, counts and force if it is to cover the enum without a default. Leaving out the default is worthwhile, because a compiler with the usual switch warning then points at a kind that nobody has handled. Those three end in an empty result. readCommand never passes them, because the first switch deals with them before the shared code is reached, so this choice changes nothing for any line.

One detail is the moment at which next advances. Today it moves before the token is checked, and afterwards it moves once the argument is stored. On failure the function returns at once and next is a local variable, so nobody can observe the difference. On success it moves by one in both cases, and the final check for tokens left over sees the same index.

Callers parse whole scenarios through ScenarioParser::parse, including from a benchmark and a fuzzer, so the tests should pin down results and messages rather than the new helpers. The useful cases are a missing token and a wrong token for a single-token argument, a quoted number for a seconds argument, the seconds limit itself and a value just past it, a countOrChoice argument given both ways, .png against a.png, and force with its amount missing or quoted. For a two-word command, a line that stops after the first word should still report the end of the line. The stored alternatives are worth checking through number, count, word and value, since a wrong alternative would make those accessors throw.

@@ -97,6 +97,72 @@
 std::optional<std::uint64_t> countIn(const ScenarioToken& token) {
     // Only a bare word can be a count, so a quoted number is refused.
     return isWord(token) ? ScenarioValue::readCount(token.text) : std::nullopt;
+}
+
+std::optional<double> numberIn(const ScenarioToken& token) {
+    // As with counts, a quoted number is refused.
+    return isWord(token) ? ScenarioValue::readNumber(token.text) : std::nullopt;
+}
+
+// The token at that index, or null when the line ends before it.
+const ScenarioToken* tokenAt(const std::vector<ScenarioToken>& tokens, std::size_t index) {
+    return index < tokens.size() ? &tokens[index] : nullptr;
+}
+
+// What one token gives for an argument that takes exactly one, as the variant alternative its
+// kind is stored as; nothing when the token does not fit the argument.
+std::optional<ScenarioArgument> readArgument(const ArgumentSyntax& argument,
+                                             const ScenarioToken& token) {
+    switch (argument.kind) {
+        case ArgumentKind::seconds:
+        case ArgumentKind::number: {
+            const std::optional<double> number = numberIn(token);
+            // seconds must also lie from 0 to argument.maximum inclusive; number takes any value
+            // readNumber accepts.
+            if (!number || (argument.kind == ArgumentKind::seconds &&
+                            (*number < 0 || *number > argument.maximum)))
+                return std::nullopt;
+            return *number;
+        }
+        case ArgumentKind::countOrChoice:
+        case ArgumentKind::count:
+            // countOrChoice tries a whole number first and falls through to the choices, so a
+            // token that reads as a count is stored as a count.
+            if (const std::optional<std::uint64_t> count = countIn(token))
+                return *count;
+            if (argument.kind == ArgumentKind::count)
+                return std::nullopt;
+            [[fallthrough]];
+        case ArgumentKind::choice:
+            // A choice must be a bare word equal to one of the syntax's choices.
+            if (!isWord(token) || std::find(argument.choices.begin(), argument.choices.end(),
+                                            token.text) == argument.choices.end())
+                return std::nullopt;
+            return token.text;
+        case ArgumentKind::word:
+            if (!isText(token))
+                return std::nullopt;
+            return token.text;
+        case ArgumentKind::picture:
+            // Text ending in ".png" with at least one character before it: "a.png" passes,
+            // ".png" fails.
+            if (!isText(token) || token.text.size() <= 4 || !token.text.ends_with(".png"))
+                return std::nullopt;
+            return token.text;
+        case ArgumentKind::value: {
+            // A value may have any form, lists included.
+            std::optional<foundation::Value> value = ScenarioValue::read(token);
+            if (!value)
+                return std::nullopt;
+            return std::move(*value);
+        }
+        // These do not take exactly one token, so readCommand reads them itself.
+        case ArgumentKind::names:
+        case ArgumentKind::counts:
+        case ArgumentKind::force:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,12 +251,11 @@
     const bool twoWords = !seconds.empty();
     // The second token is used whatever its form. With none, the empty text finds no syntax and
     // the error points at the line's end.
-    const std::string second = twoWords && tokens.size() > 1 ? tokens[1].text : "";
+    const ScenarioToken* following = tokenAt(tokens, 1);
+    const std::string second = twoWords && following ? following->text : "";
     const CommandSyntax* syntax = findCommandSyntax(first, second);
-    if (!syntax && twoWords) {
-        return expectedButFound(oneOf(seconds) + " after " + quote(first),
-                                tokens.size() > 1 ? &tokens[1] : nullptr);
-    }
+    if (!syntax && twoWords)
+        return expectedButFound(oneOf(seconds) + " after " + quote(first), following);
     if (!syntax)
         return expectedButFound("a command (" + commandList() + ")", &tokens[0]);
     // Order is checked before the arguments, so a misplaced command is reported even when its
@@ -220,7 +285,7 @@
     // Once any command or an earlier model line is seen, a model line is refused.
     if (sawCommand_)
         return std::string("expected \"model\" only as the first command");
-    const ScenarioToken* name = tokens.size() > 1 ? &tokens[1] : nullptr;
+    const ScenarioToken* name = tokenAt(tokens, 1);
     if (!name || !isWord(*name) || (name->text != "iphone8" && name->text != "iphonex"))
         return expectedButFound("iphone8 or iphonex after \"model\"", name);
     if (tokens.size() > 2)
@@ -279,9 +344,10 @@
                                                        ScenarioCommand& command) {
     std::size_t next = first;
     // Each argument syntax consumes tokens from next. names, counts and force are handled first,
-    // since they take many, many or two tokens; every other kind takes exactly one.
+    // since they take many, many or two tokens; every other kind takes exactly one, which
+    // readArgument turns into the stored argument.
     for (const ArgumentSyntax& argument : syntax.arguments) {
-        const ScenarioToken* token = next < tokens.size() ? &tokens[next] : nullptr;
+        const ScenarioToken* token = tokenAt(tokens, next);
         switch (argument.kind) {
             case ArgumentKind::names:
                 // names takes every remaining token, so any argument after it in a syntax finds
@@ -314,14 +380,11 @@
                 // force then a number, two tokens, e.g. "force 0.5" stores 0.5.
                 if (!token)
                     continue;
-                const ScenarioToken* amount =
-                    next + 1 < tokens.size() ? &tokens[next + 1] : nullptr;
+                const ScenarioToken* amount = tokenAt(tokens, next + 1);
                 if (!isWord(*token) || token->text != "force")
                     return expectedButFound(
                         std::string(argument.expected) + " or the end of the line", token);
-                const std::optional<double> force = amount && isWord(*amount)
-                                                        ? ScenarioValue::readNumber(amount->text)
-                                                        : std::nullopt;
+                const std::optional<double> force = amount ? numberIn(*amount) : std::nullopt;
                 if (!force)
                     return expectedButFound("a force (a number) after \"force\"", amount);
                 command.arguments.emplace_back(*force);
@@ -331,75 +394,13 @@
             default:
                 break;
         }
-        // Every single-token argument is required, so a missing token fails here.
-        if (!token)
-            return expectedButFound(argument.expected, nullptr);
+        // Every single-token argument is required, so a missing token fails like a wrong one.
+        std::optional<ScenarioArgument> stored =
+            token ? readArgument(argument, *token) : std::nullopt;
+        if (!stored)
+            return expectedButFound(argument.expected, token);
+        command.arguments.push_back(std::move(*stored));
         ++next;
-        switch (argument.kind) {
-            case ArgumentKind::seconds:
-            case ArgumentKind::number: {
-                const std::optional<double> number =
-                    isWord(*token) ? ScenarioValue::readNumber(token->text) : std::nullopt;
-                // seconds must also lie from 0 to argument.maximum inclusive; number takes any
-                // value readNumber accepts.
-                if (!number || (argument.kind == ArgumentKind::seconds &&
-                                (*number < 0 || *number > argument.maximum)))
-                    return expectedButFound(argument.expected, token);
-                command.arguments.emplace_back(*number);
-                break;
-            }
-            case ArgumentKind::countOrChoice:
-            case ArgumentKind::count: {
-                // countOrChoice tries a whole number first and falls through to the choices, so a
-                // token that reads as a count is stored as a count.
-                if (const std::optional<std::uint64_t> count = countIn(*token)) {
-                    command.arguments.emplace_back(*count);
-                    break;
-                }
-                if (argument.kind == ArgumentKind::count)
-                    return expectedButFound(argument.expected, token);
-                [[fallthrough]];
-            }
-            case ArgumentKind::choice: {
-                bool chosen = false;
-                // A choice must be a bare word equal to one of the syntax's choices, and it is
-                // stored as text.
-                for (const std::string_view choice : argument.choices)
-                    chosen = chosen || (isWord(*token) && token->text == choice);
-                if (!chosen)
-                    return expectedButFound(argument.expected, token);
-                command.arguments.emplace_back(token->text);
-                break;
-            }
-            case ArgumentKind::word:
-                if (!isText(*token))
-                    return expectedButFound(argument.expected, token);
-                command.arguments.emplace_back(token->text);
-                break;
-            case ArgumentKind::picture: {
-                const std::string& file = token->text;
-                // A picture is text ending in ".png" with at least one character before it:
-                // "a.png" passes, ".png" fails.
-                if (!isText(*token) || file.size() <= 4 || !file.ends_with(".png"))
-                    return expectedButFound(argument.expected, token);
-                command.arguments.emplace_back(file);
-                break;
-            }
-            case ArgumentKind::value: {
-                // A value goes to ScenarioValue::read in whatever form it has, lists included.
-                std::optional<foundation::Value> value = ScenarioValue::read(*token);
-                if (!value)
-                    return expectedButFound(argument.expected, token);
-                command.arguments.emplace_back(std::move(*value));
-                break;
-            }
-            // These kinds were handled by the first switch and are listed here to cover every
-            // kind.
-            case ArgumentKind::names:
-            case ArgumentKind::counts:
-            case ArgumentKind::force:
-                break;
-        }
     }
     // Tokens left after the last argument make the line fail.
     if (next < tokens.size())
